Streams are spread unevenly over the media threads. When several host threads push the first samples of different streams at the same moment, those streams can all land on one thread. After a flush, a new stream is placed as if the threads had nothing to serve, although the earlier streams still belong to them. When the thread count is lowered, one remaining thread can receive all streams of a leaving thread while the others get none. One overloaded thread then delays its pictures while others idle. New and handed-on streams should go to the thread serving the fewest streams, with ties going to the oldest thread.

Two pieces of code decide which media thread serves a stream. FindServing picks a thread when a stream has no entry in streamThreads, and HandStreamsOn moves the streams of threads that leave after a lower count. Both want an even spread, but each measures it in its own way, and neither measure matches what the threads really have to serve.

FindServing sorts the threads by what GetStreamCount of each stream manager returns. That number covers the streams the manager has objects for, and not the streams given to the thread. The entry in streamThreads is written in the same hold of lock, but the sample reaches the manager later in PushStream, after that hold has ended. Between those two moments the thread has a stream that its manager does not count.

That gap matters because PushStream may be called by several host threads at once. Take four media threads with no streams, and four host threads that push the first samples of four different streams. If all four pass FindServing before any sample is queued, every load reads 0 each time. The stable sort then puts the oldest thread first each time, so all four streams are served by it. With the streams in streamThreads counted as well, the second call sees loads 1, 0, 0, 0, and the four streams end up on four threads.

A flush opens the same gap for longer. Flush calls ClearAll on every manager, which by its contract drops every queue and decoder, while streamThreads is left alone. Suppose the older of two threads has three streams and the other has two. After the flush both managers report 0, so a sixth stream goes to the older thread, which then serves four against two. Counting the assignments gives 3 and 2, and the sixth stream goes to the second thread, for three each.

HandStreamsOn has a different fault. It computes share as the number of streams held by the leaving threads divided by the number of leaving threads, and lets each remaining thread, oldest first, take up to that many. The loads of the remaining threads count only for what is left over afterwards. With one leaving thread, share equals everything it holds, so the oldest remaining thread takes it all.

With four threads of two streams each and the count lowered to three, held is 2, removed.size() is 1 and share is 2. The first remaining thread takes both streams, and the loads become 4, 2, 2. If each stream goes to the least loaded thread in turn, the first goes to the oldest remaining thread and the second to the next one, which gives 3, 3, 2. Since the aim of the hand-on is an even load, I see no reason to keep the share rule beside the least loaded rule.

So I want one definition of load, used in both places: the set of streams a thread's manager holds, joined with the streams that streamThreads gives to it. It has to be a set and not a sum, because a stream that is playing normally appears in both and must count once. The manager's side is still needed, since it may hold a stream that the assignment map no longer names.

An assignment should count only while the host can still push that stream. I cannot tell from these lines whether every stopped stream is removed from streamThreads promptly, so I check the streaming control as well. A stream counts when the control wants its video, or when it wants its audio and play is forward. PushStream refuses audio in backward play, so a stream wanted for audio alone brings its thread no work there. If the manager still holds such a stream, it counts through the manager.

The class declaration stays as it is, so the load table is a small template in this file's unnamed namespace. The media thread record is a private type of the client, and a template parameter lets the helper work with it without naming it. The table receives threads, streamThreads and control as arguments, and it lives only within the hold of lock that its caller already has. I pass the control itself and not a callback into the client, because a lambda that calls a function marked as needing lock would probably trip the thread-safety analysis.

Ties must resolve as they do now. FindServing is documented to choose the oldest of the least loaded threads and to list the candidates least loaded first, and PushStream passes that list on to OnBufferFull. I therefore keep the stable sort and the complete list. For the hand-on, std::min_element returns the first of several equal elements, which is the oldest thread because the table is filled in the order of threads. A client with one media thread skips the table altogether, just as it skips the sort today.

In HandStreamsOn I keep the walk over the leaving threads and choose a destination for each stream, raising that destination's load as I go. The streams of one leaving thread are grouped by destination first, so each pair of managers needs only one AdoptStreams call. The receiving thread still gets holdsPictures set, because an adopted decoder may hold pictures back, and streamThreads is updated in the same hold. Leaving threads without streams produce no groups and need no special case.

I considered clearing streamThreads in Flush, which would also remove the stale view and let every stream be placed afresh. That would let a stream change threads while its old thread may still be showing a picture of it, or while a host thread is about to push to that old thread. Keeping the assignment and counting it is the safer choice. For the same reason a stream whose first sample is refused keeps its thread: the host wants it and will probably push it again, so it is right that it counts.

A stream of a leaving thread that has no queue there is not reported by GetStreamIds, so it is not handed on. Its entry is erased in SetThreadCount, and its next sample finds it a thread like a new stream's, which now goes by the complete load. The extra cost is a copy of stream ids per thread and one walk over streamThreads, paid only when a new stream needs placing among two or more threads or when the count drops. Samples of a known stream return from FindServing at the map lookup, as they do now.

A test can observe the spread through the thread that delivers each stream's audio. With two threads, it can push five streams, flush, push a sixth and a seventh, and check that neither thread serves more than four. Another can lower four threads with two streams each to three and expect three, three and two. The concurrent first push is hard to force from outside, but the flush case exercises the same rule, namely that an assigned stream counts before its manager holds anything.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <list>
+#include <map>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,83 @@
 #include "SysLog.h"
 
 namespace Tamrel {
+
+namespace {
+
+// The host may push samples of the stream under this control: its video or
+// data is wanted, or its audio while play is forward (backward play takes no
+// audio, so a stream wanted for its audio alone brings no work then).
+bool MayBePushed(const MediaClient::StreamingControl& control, const StreamId& id) {
+  if (control.allVideo != 0 || control.videoStreams.count(id) != 0) return true;
+  if (control.direction == kBackward) return false;
+  return control.allAudio != 0 || control.audioStreams.count(id) != 0;
+}
+
+// The streams each media thread has to serve, for choosing the thread of a
+// stream that needs one. A thread's load is the number of different streams
+// that
+//  - its manager holds, or
+//  - were given to it and may still be pushed, although its manager holds
+//    nothing of them: the first sample is still on its way there, or a flush
+//    has emptied the manager.
+// Made and used within one hold of the client's lock; it takes the managers'
+// locks while it is made. MediaPtr is the client's pointer to a media thread
+// record, a type private to the client.
+template <typename MediaPtr>
+class StreamLoads {
+ public:
+  // threads: the threads to choose from, oldest first. serving: the thread
+  // each stream was given to; those of other threads do not count.
+  template <typename ServingMap>
+  StreamLoads(const std::list<MediaPtr>& threads, const ServingMap& serving,
+              const MediaClient::StreamingControl& control) {
+    entries.reserve(threads.size());
+    for (const MediaPtr& media : threads) {
+      Entry entry;
+      entry.media = media;
+      media->streamMgr->GetStreamIds(entry.streams);
+      entries.push_back(std::move(entry));
+    }
+    for (const auto& [id, media] : serving) {
+      if (!MayBePushed(control, id)) continue;
+      for (Entry& entry : entries)
+        if (entry.media == media) entry.streams.insert(id);
+    }
+  }
+
+  // Gives the stream to the least loaded thread (the oldest of several),
+  // where it counts from now on. There must be a thread.
+  MediaPtr Place(const StreamId& id) {
+    auto least = std::min_element(entries.begin(), entries.end(), IsLighter);
+    least->streams.insert(id);
+    return least->media;
+  }
+
+  // Every thread, least loaded first, the older first among equals.
+  std::vector<MediaPtr> LeastFirst() const {
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return IsLighter(*a, *b); });
+    std::vector<MediaPtr> sorted;
+    sorted.reserve(order.size());
+    for (const Entry* entry : order) sorted.push_back(entry->media);
+    return sorted;
+  }
+
+ private:
+  struct Entry {
+    MediaPtr media;
+    std::set<StreamId> streams;
+  };
+
+  static bool IsLighter(const Entry& a, const Entry& b) { return a.streams.size() < b.streams.size(); }
+
+  std::vector<Entry> entries;  // oldest thread first
+};
+
+}  // namespace
 
 int CreateSearchMediaClient(SearchMediaClient*& client) {
   // The members allocate too (events, threads, containers): a failure
@@ -184,6 +264,10 @@
     copy = threads;
     streamingPaused = 0;
   }
+  // The queues go, but every stream keeps the thread it was given, which may
+  // still be showing a picture of it. The managers hold nothing of those
+  // streams until their next samples come; StreamLoads counts them all the
+  // same when a new stream needs a thread meanwhile.
   for (const MediaThreadPtr& media : copy) media->streamMgr->ClearAll();
   presentation.Flush();
 }
@@ -298,6 +382,8 @@
       HandStreamsOn(removed);
       woken = threads;
     }
+    // What still names a leaving thread had no queue there and was not
+    // handed on: its next sample finds it a thread, as a new stream's does.
     for (auto it = streamThreads.begin(); it != streamThreads.end();) {
       bool gone = false;
       for (const MediaThreadPtr& r : removed) gone |= (it->second == r);
@@ -325,44 +411,23 @@
 }
 
 void SearchMediaClientImpl::HandStreamsOn(const std::list<MediaThreadPtr>& removed) {
-  // Each remaining thread, oldest first, takes a share of at most e streams
-  // of the leaving threads, e being their stream count over their number;
-  // what is left over goes to the least loaded remaining thread.
-  uint64_t held = 0;
-  for (const MediaThreadPtr& r : removed) held += r->streamMgr->GetStreamCount();
-  const uint64_t share = held / removed.size();
-  std::vector<std::pair<MediaThreadPtr, std::set<StreamId>>> leaving;
+  // One stream after the other goes to the remaining thread that has the
+  // fewest to serve at that point, the oldest of several. The loads are read
+  // once, before anything moves; each stream placed adds to them.
+  StreamLoads<MediaThreadPtr> loads(threads, streamThreads, control);
   for (const MediaThreadPtr& r : removed) {
     std::set<StreamId> ids;
     r->streamMgr->GetStreamIds(ids);
-    if (!ids.empty()) leaving.emplace_back(r, std::move(ids));
-  }
-  size_t source = 0;
-  auto moveTo = [&leaving, &source](const MediaThreadPtr& to, uint64_t limit,
-                                    std::vector<std::pair<StreamId, MediaThreadPtr>>& moved) {
-    while (limit > 0 && source < leaving.size()) {
-      std::set<StreamId>& ids = leaving[source].second;
-      std::set<StreamId> batch;
-      while (!ids.empty() && batch.size() < limit) {
-        batch.insert(*ids.begin());
-        ids.erase(ids.begin());
-      }
-      to->streamMgr->AdoptStreams(*leaving[source].first->streamMgr, batch);
+    // Grouped by the thread that takes them, so that each pair of managers
+    // moves its streams in one call.
+    std::map<MediaThreadPtr, std::set<StreamId>> batches;
+    for (const StreamId& id : ids) batches[loads.Place(id)].insert(id);
+    for (const auto& [to, batch] : batches) {
+      to->streamMgr->AdoptStreams(*r->streamMgr, batch);
       to->holdsPictures.store(true);  // the adopted decoders may hold pictures
-      for (const StreamId& id : batch) moved.emplace_back(id, to);
-      limit -= batch.size();
-      if (ids.empty()) ++source;
-    }
-  };
-  std::vector<std::pair<StreamId, MediaThreadPtr>> moved;
-  for (const MediaThreadPtr& to : threads) moveTo(to, share, moved);
-  while (source < leaving.size()) {
-    MediaThreadPtr least = threads.front();
-    for (const MediaThreadPtr& t : threads)
-      if (t->streamMgr->GetStreamCount() < least->streamMgr->GetStreamCount()) least = t;
-    moveTo(least, 1, moved);
-  }
-  for (const auto& [id, to] : moved) streamThreads[id] = to;
+      for (const StreamId& id : batch) streamThreads[id] = to;
+    }
+  }
 }
 
 bool SearchMediaClientImpl::IsStreamWanted(uint8_t type, const StreamId& id) {
@@ -432,7 +497,10 @@
   // moment, which no order of the two holds would count any better.
   uint64_t others = 0;
   // One hold of the client lock admits the sample, finds its thread and
-  // counts the buffer.
+  // counts the buffer. A new stream is given its thread in that hold and
+  // counts as served there from then on, so that the first samples of
+  // several streams pushed at once spread over the threads although none of
+  // them is queued yet.
   bool found = false;
   {
     CsLocker hold(lock);
@@ -486,6 +554,9 @@
   } else if (r == kErrQueueFull) {
     refused = true;
   } else {
+    // A stream whose first sample is refused keeps the thread it was given
+    // and counts there: another host thread may be pushing to it already,
+    // and the next sample is to follow.
     return r;
   }
 
@@ -502,10 +573,10 @@
   if (threads.empty()) return false;
   candidates.assign(threads.begin(), threads.end());
   if (candidates.size() > 1) {
-    std::vector<std::pair<uint64_t, MediaThreadPtr>> loads;
-    for (const MediaThreadPtr& t : candidates) loads.emplace_back(t->streamMgr->GetStreamCount(), t);
-    std::stable_sort(loads.begin(), loads.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < loads.size(); ++i) candidates[i] = loads[i].second;
+    // By the streams given to each thread, not only those its manager holds:
+    // a stream given a moment ago, or just flushed, has no queue there.
+    const StreamLoads<MediaThreadPtr> loads(threads, streamThreads, control);
+    candidates = loads.LeastFirst();
   }
   serving = candidates.front();
   streamThreads[id] = serving;
